The colour checks in the screenshot tests are written out by hand each time. Button checks repeat the same child look-up and area computation, and the three minimum pixel counts each word their failure differently. A failing option text reports no count, and none of the three states the minimum. State these checks once, with the same areas, colours, tolerances and minimums. A count that falls short should report what was checked, the number found, the colour and the minimum. It is acceptable that such a failure no longer ends the test function at that point.

The tests make two kinds of colour check on a picture. One asks which colour dominates an area and goes through verifyColour. The other asks whether enough pixels of an area are close to a colour, because a text or an arrow covers too little of its area to dominate it. The second kind has no helper, so the orange value, the yellow arrows and the green option text each call pixelsNear with a tolerance of 2 and compare the result with a literal inside a QVERIFY2.

Those three copies have drifted apart in what they say on failure. The orange check prints the count but not the minimum of 20. The arrow check prints the arrow's name and the count but not the minimum of 40. The option check prints only "option text is not green", so a reader cannot tell 19 matching pixels from none, and that difference separates a slightly thinner font from a wrong colour.

The first kind has its own repetition. The Options tab, the three overlay buttons, the disabled Ok and Cancel all pass verifyColour an area built from areaIn, the window and NAMED_CHILD. The only parts that vary are the object name, the label and the colour, and the name is buried in the longest argument of the call. I want a call that shows just those parts along with the window and the screen.

I therefore add two small functions beside the existing helpers. verifyPixels takes the picture, a label, the area, the colour and the minimum, and holds the tolerance of 2 that all three counts use. verifyFace takes the window, the screen and the object name, finds the child and hands its area to verifyColour with the default tolerance, as the present calls do. I considered giving verifyColour a minimum-count mode, but "most common colour" and "at least this many pixels" are different questions, and one function answering both would need a flag at every call. The zero-pixel comparisons stay as QCOMPARE, since they check that a colour is absent and use a tolerance of 40.

Take arrow_up with 31 matching pixels. Today the failure reads "arrow_up: 31 pixels in Bright_Yellow". With verifyPixels it reads "arrow_up: 31 pixels near", then the RGB text of brightYellow, then "expected at least 40". With exactly 40 pixels both forms pass, because the comparison stays >=. For the option text with 12 matching pixels, today's message is the fixed sentence without a number; the new one starts "option text: 12 pixels near" and ends with the minimum of 20.

Moving a QVERIFY2 into a helper has one effect on control flow. The macro returns from the function it stands in, so a failed count leaves verifyPixels and the test function carries on, where today it stops. The test is still marked as failed, and the following checks may add their own messages. That is already how verifyColour behaves, and here it is useful: if arrow_up falls short, arrow_down is still examined. The reported source line is then the helper's, so the label has to identify the check, which is why every call passes one.

A missing child deserves the same thought. NAMED_CHILD inside verifyFace fails the test and returns from verifyFace before areaIn receives a null pointer, so nothing is dereferenced, though the test function itself goes on. The option button keeps its direct NAMED_CHILD in optionsScreen, because the pointer and its area are needed there for more than the face colour. The other buttons are probably already confirmed as present by the shown-whole checks earlier in each test.

The readable green is computed today against a literal QColor(130, 130, 130), the grey of the button under the text. The loop just above it already checks that same button's face against overlayButton, which holds the same grey, so I pass overlayButton to readableOn and the two cannot diverge. No new test is needed, since these are the tests. What has to hold is that every area, colour, tolerance and minimum carries over exactly, so that any picture accepted today is accepted afterwards and any picture rejected today is still rejected.

@@ -63,6 +63,25 @@
              qPrintable(QString("%1 is %2, expected %3").arg(what, rgbText(found), rgbText(expected))));
 }
 
+// The colour most pixels of the screen's child of that name have, in a picture of the window.
+void verifyFace(const QImage& picture, const QString& what, const QWidget* window, const QWidget* screen,
+                const char* name, const QColor& expected)
+{
+    verifyColour(picture, what, areaIn(window, NAMED_CHILD(QWidget, screen, name)), expected);
+}
+
+// For texts and arrows, which cover too little of their area to give it its most common colour: at least so
+// many of its pixels show the expected one.
+void verifyPixels(const QImage& picture, const QString& what, const QRect& area, const QColor& expected, int least)
+{
+    const int found = pixelsNear(picture, area, expected, 2);
+    QVERIFY2(found >= least, qPrintable(QString("%1: %2 pixels near %3, expected at least %4")
+                                            .arg(what)
+                                            .arg(found)
+                                            .arg(rgbText(expected))
+                                            .arg(least)));
+}
+
 QStringList hidden(const QStringList& names)
 {
     QStringList reasons;
@@ -93,8 +112,8 @@
     verifyTextsFit(&single);
     // A setting whose integrity is not ok shows its value in orange; with integrity ok the orange goes.
     const QRect valueArea = areaIn(&single, NAMED_CHILD(QWidget, &single, "value_label"));
-    const int orange = pixelsNear(QImage("runtime_button_single_integrity_false.png"), valueArea, integrityOrange, 2);
-    QVERIFY2(orange >= 20, qPrintable(QString("%1 orange pixels in the value").arg(orange)));
+    verifyPixels(QImage("runtime_button_single_integrity_false.png"), "value with integrity not ok", valueArea,
+                 integrityOrange, 20);
     single.setIntegrityOk(true);
     QCOMPARE(pixelsNear(rendered(&single), valueArea, integrityOrange, 40), 0);
 
@@ -111,8 +130,7 @@
     const QImage picture("runtime_button_up_down_yellow.png");
     for (const char* arrow : {"arrow_up", "arrow_down"}) {
         const QRect area = areaIn(&upDown, NAMED_CHILD(QWidget, &upDown, arrow));
-        const int yellow = pixelsNear(picture, area, brightYellow, 2);
-        QVERIFY2(yellow >= 40, qPrintable(QString("%1: %2 pixels in Bright_Yellow").arg(arrow).arg(yellow)));
+        verifyPixels(picture, arrow, area, brightYellow, 40);
         QCOMPARE(pixelsNear(picture, area, brightGreen, 40), 0);
     }
     // Up in the top left corner, down in the top right.
@@ -165,16 +183,14 @@
     const QImage picture("long_press_options_screen.png");
     const QRect frame = areaIn(&wiring->window, NAMED_CHILD(QWidget, screen, "stacked_long_press"));
     verifyColour(picture, "frame border", QRect(frame.left(), frame.top() + 100, 5, 150), QColor(170, 170, 170));
-    verifyColour(picture, "checked Options tab", areaIn(&wiring->window, NAMED_CHILD(QWidget, screen, "page_a_btn")),
-                 brightGreen);
+    verifyFace(picture, "checked Options tab", &wiring->window, screen, "page_a_btn", brightGreen);
     auto* option = NAMED_CHILD(QPushButton, screen, "option_1_btn");
     const QRect optionArea = areaIn(&wiring->window, option);
     for (const char* name : {"option_1_btn", "option_2_btn", "cancel_btn"})
-        verifyColour(picture, name, areaIn(&wiring->window, NAMED_CHILD(QWidget, screen, name)), overlayButton);
+        verifyFace(picture, name, &wiring->window, screen, name, overlayButton);
     // The option's green is lightened until it reads on the button's grey.
-    QVERIFY2(pixelsNear(picture, optionArea, CustomColorDefinitions::readableOn(brightGreen, QColor(130, 130, 130)), 2)
-                 >= 20,
-             "option text is not green");
+    verifyPixels(picture, "option text", optionArea,
+                 CustomColorDefinitions::readableOn(brightGreen, overlayButton), 20);
     option->setDown(true);
     const QImage pressedPicture = rendered(&wiring->window);
     option->setDown(false);
@@ -205,10 +221,8 @@
                      QRect(list->viewport()->mapTo(&wiring->window, item.topLeft()), item.size()),
                      row % 2 == 0 ? QColor(145, 145, 145) : QColor(120, 120, 120));
     }
-    verifyColour(picture, "disabled Ok", areaIn(&wiring->window, NAMED_CHILD(QWidget, screen, "ok_btn")),
-                 QColor(180, 180, 180));
-    verifyColour(picture, "Cancel", areaIn(&wiring->window, NAMED_CHILD(QWidget, screen, "cancel_btn_2")),
-                 overlayButton);
+    verifyFace(picture, "disabled Ok", &wiring->window, screen, "ok_btn", QColor(180, 180, 180));
+    verifyFace(picture, "Cancel", &wiring->window, screen, "cancel_btn_2", overlayButton);
 }
 
 void TestButtonScreenshots::cleanupTestCase()
